The tests of the meter-source and strip-count cards check one flip from each stored value and go no further. Nothing checks that a card shows the other side after a flip and can be flipped back, or that a stored value of the wrong type counts as absent. Nothing checks either that making a switch writes nothing, or that a flip changes only its own setting. The meter clock and the console both follow these defaults, so a regression there would go unnoticed. Please cover these cases for both cards, keeping every existing check.

Both switch tests end at the same point. For each stored value they call options.set with the opposite position and then read the default back: "pre" or "post" for the meter source, 8 or 16 for the strip count. That proves the write. It does not prove that a switch built from the written value shows the new side, and it never asks for the original side again.

The gap matters because the two halves could drift apart. If the strip-count writer and its reader disagreed about the key or the value type, the bar would store one thing and show another. I therefore build a second switch from the store after the flip, check isRight and the label, ask that switch for the first side, and read the default again. The label belongs there because it is the accessible name, and it names both the current state and the state that a flip leads to.

Take the case where "meterSource" holds "side", which reads as POST. At present, set(false) stores "pre" and the iteration ends. With the new lines, a second switch must report isRight false and the label "Meter source: PRE. Switch to POST", and set(true) must then store "post". For a stored strip count of 12, the present lines flip to 16 and end. The new lines expect a switch on 16 with "Fader mode: 16 strips. Switch to 8", and then a stored 8. An odd value is thus replaced by a valid one, and the round trip ends on the valid spelling of the side that it started from.

The second need concerns types. UserDefaults documents that its typed readers return nothing for a value of another type, and the settings file can be edited by hand. I choose values that would give the wrong answer if something converted them. The bytes "pre" would become PRE and the text "16" would become sixteen strips under a loose QVariant conversion. A plain number under "meterSource" would be a weak example, because it reads as POST whether it is converted or rejected. With the chosen values, the meter switch must be on the right and the strip switch on the left. After set(false) and set(true), the typed readers must return "pre" and 16, which shows that the flip replaced the value together with its type.

I give the type check a test of its own instead of more rows in the existing loops. Those loops probably hold their stored values as one typed optional each, so mixed types would mean changing the case structure and the way the trace is labelled. A short separate test covers both cards and leaves the existing cases as they are.

The third need is the promise in SettingCards.h that each card flips one user default and acts on nothing else. UserDefaults emits changed(key) on every set, so collecting those keys is the most direct evidence. Comparing a few chosen keys before and after a flip would miss a write to a key that I had not thought of, and it would also miss a write that repeats the same value. The signal catches both.

That test starts with both keys absent and builds both switches, and at that point the list must be empty. This pins down that building a switch only reads, so showing the bar does not turn a default into a stored choice. Flipping the meter source must then give exactly "meterSource". Flipping the strip count to 16 and back must add "consoleStrips" twice and nothing more. The way back to 8 is worth including, because the header says that it only stores 8 and leaves the sources of strips 9 to 16 for later. At the end the meter source must still read "pre".

The connection needs some care with lifetimes. The lambda captures a local list, while the store belongs to the fixture and outlives the test body. I connect through a local QObject declared after the list, so that it is destroyed first and takes the connection with it. The store and this object live on the same thread, so the slot runs inside each set and no event loop is needed.

The opening comment of the file only promises what a switch shows and what a flip stores, so it has to mention that a flip leaves everything else alone. The test also uses QObject and QStringList by name, so I include both headers directly instead of relying on UserDefaults.h to bring them in. No production code has to change, because every expectation follows from the documented behaviour of the cards and the store. I leave the strip switch's lamp colour unchecked, because the headers do not say which palette colour it takes.

@@ -1,6 +1,9 @@
-// The meter-source and strip-count cards: what each switch shows for a stored value and what a flip
-// stores.
+// The meter-source and strip-count cards: what each switch shows for a stored value, what a flip
+// stores, and that it leaves every other default alone.
 #include <gtest/gtest.h>
+
+#include <QObject>
+#include <QStringList>
 
 #include "TestEnvironment.h"
 #include "ui/settings/SettingCardLook.h"
@@ -32,6 +35,13 @@
         // before.
         options.set(!c.post);
         EXPECT_EQ(defaults().stringOr("meterSource", ""), c.post ? "pre" : "post");
+        // A switch made from the new value shows the other side, and asking it for the first side
+        // stores that side's word.
+        const auto flipped = meterSourceSwitch(defaults(), palette(ThemeMode::Studio));
+        EXPECT_EQ(flipped.isRight, !c.post);
+        EXPECT_EQ(flipped.label, c.post ? "Meter source: PRE. Switch to POST" : "Meter source: POST. Switch to PRE");
+        flipped.set(c.post);
+        EXPECT_EQ(defaults().stringOr("meterSource", ""), c.post ? "post" : "pre");
     }
 }
 
@@ -54,7 +64,46 @@
         // Flipping stores 8 or 16, so an odd stored count such as 12 is replaced by a valid one.
         options.set(!c.sixteen);
         EXPECT_EQ(defaults().integerOr("consoleStrips", 0), c.sixteen ? 8 : 16);
+        // A switch made from the new count shows the other side, and asking it for the first side
+        // stores that side's count.
+        const auto flipped = stripCountSwitch(defaults(), palette(ThemeMode::Booth));
+        EXPECT_EQ(flipped.isRight, !c.sixteen);
+        EXPECT_EQ(flipped.label, c.sixteen ? "Fader mode: 8 strips. Switch to 16" : "Fader mode: 16 strips. Switch to 8");
+        flipped.set(c.sixteen);
+        EXPECT_EQ(defaults().integerOr("consoleStrips", 0), c.sixteen ? 16 : 8);
     }
+}
+
+// The bytes "pre" and the text "16" would select PRE and 16 strips if they were converted. A value
+// of another type reads as absent instead, and a flip replaces it with one of the right type.
+TEST_F(SettingCardsTest, ValueOfAnotherTypeReadsAsAbsent) {
+    defaults().setData("meterSource", "pre");
+    defaults().setString("consoleStrips", "16");
+    const auto source = meterSourceSwitch(defaults(), palette(ThemeMode::Studio));
+    const auto strips = stripCountSwitch(defaults(), palette(ThemeMode::Studio));
+    EXPECT_TRUE(source.isRight);
+    EXPECT_FALSE(strips.isRight);
+    source.set(false);
+    strips.set(true);
+    EXPECT_EQ(defaults().stringOr("meterSource", ""), "pre");
+    EXPECT_EQ(defaults().integerOr("consoleStrips", 0), 16);
+}
+
+TEST_F(SettingCardsTest, FlipWritesItsOwnKeyOnly) {
+    QStringList written;
+    QObject context;  // destroyed before `written`, which ends the connection
+    QObject::connect(&defaults(), &UserDefaults::changed, &context, [&](const QString& key) { written << key; });
+    const auto source = meterSourceSwitch(defaults(), palette(ThemeMode::Studio));
+    const auto strips = stripCountSwitch(defaults(), palette(ThemeMode::Studio));
+    // Making a switch only reads.
+    EXPECT_TRUE(written.isEmpty());
+    source.set(false);
+    EXPECT_EQ(written, QStringList{"meterSource"});
+    // Going to 16 strips and back to 8 stores the count twice and touches nothing else.
+    strips.set(true);
+    strips.set(false);
+    EXPECT_EQ(written, (QStringList{"meterSource", "consoleStrips", "consoleStrips"}));
+    EXPECT_EQ(defaults().stringOr("meterSource", ""), "pre");
 }
 
 TEST(SettingCardIcons, ShapesStandInTheTwelvePointIcon) {
